A static control that shows a bitmap ignores two of its styles. With SS_REALSIZECONTROL the control shrinks or grows to the bitmap instead of keeping its size and stretching the bitmap over itself, as an icon control already does. With SS_SUNKEN neither bitmap nor icon controls show the sunken edge that text controls have. Please make both styles work for pictures. A control that takes the size of its picture must leave room for the edge, and stretched, centred or sunken pictures must stay correct when the control is resized. Dialog layouts depend on these sizes.

The present code treats the two picture types differently. The SS_ICON case replaces the icon's size with the size of the control when SS_REALSIZECONTROL is set, and DrawIconEx then stretches the icon. The SS_BITMAP case tests only SS_CENTERIMAGE and ends in a BitBlt of bmWidth by bmHeight, so a bitmap is drawn at its own size whatever SS_REALSIZECONTROL says.

The STM_SETIMAGE code has the same asymmetry. The icon branch leaves the window alone for SS_CENTERIMAGE or SS_REALSIZECONTROL. The bitmap branch leaves it alone for SS_REALSIZEIMAGE or SS_CENTERIMAGE, but not for SS_REALSIZECONTROL. A program that asks for a bitmap fitted to the control therefore gets a control fitted to the bitmap. Fixing only the painting would not help, because by the time of the paint the window already has the bitmap's size.

Take a 40x30 bitmap and a borderless 100x60 control with SS_BITMAP and SS_REALSIZECONTROL. Today STM_SETIMAGE calls SetWindowPos with 40 by 30, and the paint copies the bitmap one to one at 0,0. After the change the window stays 100x60 and the bitmap is stretched over the rectangle 0,0 to 100,60. If SS_CENTERIMAGE is set as well, today's window stays 100x60 but the bitmap sits unscaled at 30,15. Afterwards it fills the control, because stretching takes precedence over centring, as it already effectively does for icons.

The second gap is SS_SUNKEN. Both picture cases return from the switch before any edge is drawn, whereas StaticTextLayout insets the text by one pixel for that edge. A sunken picture control thus looks flat beside a sunken text control. I want pictures to get the same BDR_SUNKENOUTER edge and the same one-pixel inset, so the inset becomes one small function, InsideEdge, which the text layout uses too.

The edge also affects the size that the control takes from its picture. If a sunken control still became 40x30 for a 40x30 bitmap, the edge would cover the outermost pixels of the picture on the right and at the bottom, and the picture would be cut. So the size gains kEdgeWidth on each side, which gives a 42x32 window with the picture at 1,1 to 41,31. Without SS_SUNKEN the result is 40x30, as now.

I could patch each case separately by adding a stretch branch to the bitmap case and an edge to both. That would leave the same centring arithmetic written twice and the natural size worked out in three places. It is clearer to have PictureSize answer how large the picture is and PicturePlace answer where it goes, and to let both kinds share one PaintPicture. STM_SETIMAGE then uses the same PictureSize as the paint, so the two cannot disagree about the picture's dimensions.

PicturePlace returns the whole room for SS_REALSIZECONTROL, and otherwise a rectangle of the picture's own size, moved to the middle for SS_CENTERIMAGE. For an icon without SS_SUNKEN this gives the coordinates the present case computes: stretched icons already get the control's width and height, and their centring offset is then zero. The 40-pixel bitmap in a 100-pixel control still starts at 30, and the 140-pixel one still starts at -20.

For the stretched copy I use StretchBlt, and I keep BitBlt when the target has the bitmap's own size, so ordinary bitmaps take the same path as before. The stretch mode matters when the bitmap shrinks. The default mode of GDI combines the dropped rows and columns with the kept ones, which darkens colour pictures, so I select COLORONCOLOR for the copy and put the previous mode back. HALFTONE would look smoother, but it needs more care with the brush origin and gains little on a control. The aspect ratio is not preserved, which matches what the icon path does.

The order of drawing matters for large pictures. A bitmap bigger than the room would paint over the edge, since nothing clips it to the room. Drawing the edge after the picture solves this without a clipping region: the edge is one pixel wide, and the window clips everything beyond it. The background is still filled first, so an empty picture control shows its background, now with an edge if it is sunken.

Very small controls need a guard. For a sunken 1x1 control the room is the rectangle 1,1 to 0,0, and its width of -1 would make StretchBlt mirror the picture. A width of zero is also risky with DrawIconEx, which can read zero as a request for the icon's own size. PaintPicture therefore draws the picture only when the target has a positive width and height.

The handle kinds stay apart. The icon case already refuses a bitmap handle, but the bitmap case has no check in the other direction and passes whatever it holds to GetObject and SelectObject. The shared painter compares isIcon with the control's type, so a handle of the wrong kind leaves just the background and any edge. The existing rule that SS_REALSIZEIMAGE keeps a bitmap control at its size stays, and it keeps applying only to bitmaps.

Resizing needs attention as well. When a window grows, the system probably keeps the pixels already on screen and invalidates only the new strip, unless the class asks for a full redraw. A stretched or centred picture would then consist of an old and a new part, and the old right and bottom edge lines would remain in the middle. A WM_SIZE case that invalidates the control for exactly these picture styles avoids that, and it leaves the switch through break so that the default handling still runs. Setting full-redraw class styles instead would repaint every static control on each resize, including plain text and frames.

Other code relies on StaticTextLayout: the message box layout and the text fitting both call it to learn the room of a static's text. Its result must not move. InsideEdge applies the same one pixel under the same SS_SUNKEN test, and it comes after the early return for types without text, so that return still leaves the outputs untouched. The function's signature does not change either.

A test should pin the window size after STM_SETIMAGE with a 40x30 bitmap in a borderless 100x60 control: 40x30 with no size style, 100x60 with SS_REALSIZECONTROL, and 42x32 with SS_SUNKEN. It should also check a pixel near the far corner of the stretched bitmap, the edge around a sunken bitmap and a sunken icon, and a sunken bitmap larger than its centred control, where the edge must remain visible. A last case should resize a stretched control and compare it with one created at the final size.

@@ -16,10 +16,77 @@
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 
+// The pixels that the edge of SS_SUNKEN takes on each side of the client area.
+constexpr int kEdgeWidth = 1;
+
+// The part of the client area that the edge leaves free for the text or the picture.
+RECT InsideEdge(DWORD style, RECT client) {
+  if (style & SS_SUNKEN) InflateRect(&client, -kEdgeWidth, -kEdgeWidth);
+  return client;
+}
+
+// The picture's own size; 0 by 0 when there is none or its size cannot be read.
+SIZE PictureSize(const StaticData *d) {
+  if (!d->image) return SIZE{0, 0};
+  if (d->isIcon) return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  BITMAP bm{};
+  if (!GetObject(d->image, sizeof bm, &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Where a picture of the given size goes: over the whole room with SS_REALSIZECONTROL, otherwise at its
+// own size, in the middle with SS_CENTERIMAGE and at the top left without.
+RECT PicturePlace(DWORD style, const RECT &room, SIZE size) {
+  if (style & SS_REALSIZECONTROL) return room;
+  int x = room.left, y = room.top;
+  if (style & SS_CENTERIMAGE) {
+    // A 40-pixel bitmap in a 100-pixel room starts 30 in; a 140-pixel one starts at -20 and
+    // loses both sides to clipping.
+    x += (room.right - room.left - size.cx) / 2;
+    y += (room.bottom - room.top - size.cy) / 2;
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
 void FrameIn(HDC dc, const RECT &r, int colourIndex) {
   HBRUSH b = CreateSolidBrush(GetSysColor(colourIndex));
   FrameRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Copies a bitmap of the given size to x, y, stretched when width and height differ from that size.
+void DrawBitmapAt(HDC dc, HANDLE bitmap, SIZE size, int x, int y, int width, int height) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  if (width == size.cx && height == size.cy) {
+    BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
+  } else {
+    // The default mode merges dropped rows and columns into the kept ones, which darkens colours.
+    int mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, width, height, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(dc, mode);
+  }
+  // The bitmap must leave the memory DC before that is deleted, since it outlives this paint.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Draws an SS_BITMAP or SS_ICON control: background, picture, sunken edge.
+void PaintPicture(const StaticData *d, HDC dc, RECT r, DWORD style, HBRUSH bg) {
+  FillRect(dc, &r, bg);
+  const SIZE size = PictureSize(d);
+  const RECT place = PicturePlace(style, InsideEdge(style, r), size);
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  // A handle of the other kind than the control's type must not reach the drawing calls.
+  const bool fits = d->isIcon == ((style & SS_TYPEMASK) == SS_ICON);
+  if (fits && size.cx > 0 && width > 0 && height > 0) {
+    if (d->isIcon)
+      DrawIconEx(dc, place.left, place.top, static_cast<HICON>(d->image), width, height, 0, nullptr, DI_NORMAL);
+    else
+      DrawBitmapAt(dc, d->image, size, place.left, place.top, width, height);
+  }
+  // Comes last, so that a picture larger than its room does not cover the edge.
+  if (style & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // Paints by the type bits of the style: each case draws its kind completely and returns, while the
@@ -53,43 +120,8 @@
       SendMessageA(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
       return;
     }
-    case SS_BITMAP: {
-      FillRect(dc, &r, bg);
-      if (!d->image) return;
-      BITMAP bm{};
-      GetObject(d->image, sizeof bm, &bm);
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, d->image);
-      int x = r.left, y = r.top;
-      if (style & SS_CENTERIMAGE) {
-        // A 40-pixel bitmap in a 100-pixel control starts 30 in; a 140-pixel one starts at -20 and
-        // loses both sides to clipping.
-        x += (r.right - r.left - bm.bmWidth) / 2;
-        y += (r.bottom - r.top - bm.bmHeight) / 2;
-      }
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      // The bitmap must leave the memory DC before that is deleted, since it outlives this paint.
-      SelectObject(mem, old);
-      DeleteDC(mem);
-      return;
-    }
-    case SS_ICON: {
-      FillRect(dc, &r, bg);
-      // A bitmap handle set on an SS_ICON control must not reach the HICON cast below, so only the
-      // background shows.
-      if (!d->image || !d->isIcon) return;
-      // The icon at its own size, centred with SS_CENTERIMAGE; stretched over the control with
-      // SS_REALSIZECONTROL.
-      SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-      if (style & SS_REALSIZECONTROL) size = SIZE{r.right - r.left, r.bottom - r.top};
-      int x = r.left, y = r.top;
-      if (style & SS_CENTERIMAGE) {
-        x += (r.right - r.left - size.cx) / 2;
-        y += (r.bottom - r.top - size.cy) / 2;
-      }
-      DrawIconEx(dc, x, y, static_cast<HICON>(d->image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-      return;
-    }
+    case SS_BITMAP:
+    case SS_ICON: PaintPicture(d, dc, r, style, bg); return;
   }
   FillRect(dc, &r, bg);
   if (style & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -105,6 +137,8 @@
 bool IsTextType(DWORD type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
+
+bool IsPictureType(DWORD type) { return type == SS_BITMAP || type == SS_ICON; }
 
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   StaticData *d = EnsureData<StaticData>(h);
@@ -125,6 +159,14 @@
       if (Style(h) & SS_NOTIFY) NotifyCommand(h, STN_DBLCLK);
       return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
+    case WM_SIZE: {
+      // A stretched or centred picture and the edge around one depend on the size, so the pixels
+      // already on screen are out of date too.
+      const DWORD style = Style(h);
+      if (IsPictureType(style & SS_TYPEMASK) && (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE | SS_SUNKEN)))
+        InvalidateRect(h, nullptr, TRUE);
+      break;
+    }
     case WM_ENABLE:
     case WM_SETTEXT: {
       // The default handling stores the new text first, so the repaint that follows shows it.
@@ -139,19 +181,17 @@
       // the handle in lParam.
       d->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
       d->isIcon = msg == STM_SETICON || wParam == IMAGE_ICON;
-      // The control takes the size of its picture unless it centres the picture in itself (an icon also
-      // unless it is stretched over the control).
+      // The control takes the size of its picture unless it centres the picture in itself or stretches
+      // it over itself (a bitmap also unless SS_REALSIZEIMAGE is set).
       const DWORD style = Style(h);
-      SIZE size{0, 0};
-      if (d->isIcon && d->image && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
-        size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-      } else if (!(style & SS_REALSIZEIMAGE) && !d->isIcon && d->image && !(style & SS_CENTERIMAGE)) {
-        BITMAP bm{};
-        if (GetObject(d->image, sizeof bm, &bm)) size = SIZE{bm.bmWidth, bm.bmHeight};
-      }
-      // The size stays 0 when there is no image or the style rules out resizing, and the window is
-      // then left alone. A 40x30 bitmap makes the window 40x30 with its top left corner in place.
-      if (size.cx > 0) SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const bool keepsSize = (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) ||
+                             (!d->isIcon && (style & SS_REALSIZEIMAGE));
+      const SIZE size = PictureSize(d);
+      // Without a picture the window is left alone. A 40x30 bitmap makes the window 40x30 with its top
+      // left corner in place, or 42x32 when a sunken edge goes around it.
+      const int edges = (style & SS_SUNKEN) ? 2 * kEdgeWidth : 0;
+      if (size.cx > 0 && !keepsSize)
+        SetWindowPos(h, nullptr, 0, 0, size.cx + edges, size.cy + edges, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       InvalidateRect(h, nullptr, TRUE);
       // The previous handle goes back to the caller, who can then free it.
       return reinterpret_cast<LRESULT>(old);
@@ -176,7 +216,7 @@
   DWORD style = Style(h), type = style & SS_TYPEMASK;
   if (!IsTextType(type)) return false;
   GetClientRect(h, room);
-  if (style & SS_SUNKEN) InflateRect(room, -1, -1);  // inside the sunken edge
+  *room = InsideEdge(style, *room);
   UINT f = DT_WORDBREAK | DT_EXPANDTABS;
   if (type == SS_CENTER) f |= DT_CENTER;
   else if (type == SS_RIGHT) f |= DT_RIGHT;
